A file download whose data connection closes or fails part way can pass as a success, because the data channel records no error for it, even when the server has given the file's size. The user is then left with a truncated update file and no reason for it.

When some of a file has arrived but less than its known size, report that as the transfer's error, with both byte counts. Also report a network failure that interrupts a file or a listing, unless the whole known size has arrived. An error left from an earlier transfer must not count against the next one.

The data channel already has a way to report trouble: `m_err`, which `hasError()` and `errorMessage()` expose. The protocol interpreter probably reads it when the reply to the running command is in. What is missing is any use of it for a transfer that stops too early. When the connection closes during a file transfer, `socketConnectionClosed` moves the remaining bytes to the device with `writeToDevice(s)` and does nothing more in that branch. It never compares `m_bytesDone` with `m_bytesTotal`, although both are at hand.

`socketError` has a similar gap. Its last branch covers a connection that could not be set up, and after it the function simply ends. A network failure on a connection that is already open therefore leaves no trace. The control connection may still deliver a success reply, and then nothing tells the caller that the data was cut off.

Take a file of 5000000 bytes of which 3000000 arrive before the server closes. Today the last bytes go to the device and `m_err` stays empty. With the new check, `shortFileError(3000000, 5000000)` gives "The file is incomplete: only 3000000 of 5000000 bytes arrived". If all 5000000 bytes arrive, the result is an empty string and `m_err` stays empty. If the server gave no size, `m_bytesTotal` is still the -1 from `setDevice`, so any positive count is at least the total and again nothing is reported.

The close is the right place for the size comparison, because only after the final `writeToDevice(s)` does `m_bytesDone` include everything that the socket held. That call probably emits progress, and a handler could drop the connection in response, so I compare only while `m_socket` is still `s`. An `m_err` that is already set is kept, since the first failure is usually the cause and the short count only its consequence.

A file of which nothing arrived needs separate thought. A server that refuses the transfer after the data connection is open closes it with zero bytes sent, and its own reply then explains the refusal better than a byte count. A stored "0 of N bytes" error could also outlive the refused command. So `shortFileError` stays silent when `arrived` is 0 and leaves that case to the server's reply.

For failures on an open connection I considered asking the socket for its last error at the close, which would keep everything in one function. That value may date from an earlier connection attempt to another address, though, and would then condemn a good transfer. The error signal on an established connection has no such doubt, so the new branch belongs in `socketError`. It excludes `RemoteHostClosedError`, which is how a normal end of data looks in FTP, and it does nothing during an abort. If 5000000 of 5000000 bytes are there, counting those still unread in the socket, the failure has cost nothing and is ignored. A listing has no announced size, so a failure after 1200 bytes of it reads "The data connection broke after 1200 bytes" followed by the socket's error string.

These new errors make a leftover `m_err` more likely, for example when the server's own failure reply ends the command and the stored text is never read. `setDevice` already resets `m_bytesDone` and `m_bytesTotal`, and the queue above calls it with the device of a Get, or with null for other commands, so clearing the error there fits its role. Whether the interpreter also clears the error after a failure reply still has to be checked, because a command that does not pass through `setDevice` could otherwise pick it up.

Tests should pin down a short file with a known size, a complete file, a file of unknown size, and a refusal with zero bytes. They should also cover a network error in the middle of a file, one after the last byte, and one during a listing. A final case should run a good download after a truncated one and expect no error from it.

@@ -8,6 +8,22 @@
 // A release directory lists a few dozen entries; a listing this long is a server that
 // never stops, and what follows no longer counts as progress.
 constexpr qint64 kMaxListingBytes = 4 * 1024 * 1024;
+
+// How much of a transfer has arrived, for an error text. A `total` of 0 or less means
+// that no size is known.
+QString arrivedText(qint64 arrived, qint64 total) {
+  if (total <= 0) return QStringLiteral("%1 bytes").arg(arrived);
+  return QStringLiteral("%1 of %2 bytes").arg(arrived).arg(total);
+}
+
+// The error of a file whose data connection closed before its known size had arrived,
+// else an empty text. A file of which nothing came is left to the server's reply: a
+// refused transfer closes the connection in the same way.
+QString shortFileError(qint64 arrived, qint64 total) {
+  if (arrived <= 0 || arrived >= total) return QString();
+  return QStringLiteral("The file is incomplete: only %1 arrived")
+      .arg(arrivedText(arrived, total));
+}
 
 }  // namespace
 
@@ -104,6 +120,8 @@
 
 void QFtpDTP::setDevice(QIODevice* d) {
   m_device = d;
+  // What went wrong with an earlier transfer says nothing about this one.
+  m_err.clear();
   m_bytesDone = 0;
   m_bytesTotal = -1;
 }
@@ -197,6 +215,18 @@
     // command nothing to wait for.
     m_connectionOpen = false;
     emit connectState(CsConnectionRefused);
+  } else if (e != QAbstractSocket::RemoteHostClosedError && m_err.isEmpty() &&
+             m_pi->m_abortState == QFtpPI::None) {
+    // The open connection broke; the server closing it is the normal end of the data.
+    const bool isList = currentIsList();
+    if (!isList && !m_device) return;
+    const qint64 total = isList ? -1 : m_bytesTotal;
+    const qint64 arrived =
+        (isList ? m_listingBytes : m_bytesDone) + m_socket->bytesAvailable();
+    // A file that has arrived whole lost nothing by it.
+    if (total > 0 && arrived >= total) return;
+    m_err = QStringLiteral("The data connection broke after %1: %2")
+                .arg(arrivedText(arrived, total), m_socket->errorString());
   }
 }
 
@@ -213,6 +243,9 @@
     }
   } else if (m_device && m_pi->m_abortState == QFtpPI::None) {
     writeToDevice(s);
+    // The close looks the same at the file's end and before it; only the size tells.
+    if (m_socket == s && m_err.isEmpty())
+      m_err = shortFileError(m_bytesDone, m_bytesTotal);
   } else {
     m_bb += s->readAll();
   }
